The pairing tests only run exchanges where each side receives exactly what the other sent. They should also cover a valid message, made from the right code, that takes the place of the genuine one on its way to the host, to the device or to both. Both sides must still finish, but with different keys and failing MAC checks, because a swapped message must not end in a confirmed pairing.

At present `run_exchange` starts both sides and then gives `device.message` to the host's finish and `host.message` to the device's finish. A caller chooses the two codes and nothing else, so delivery is always faithful. A test built on this helper can therefore make the keys differ only by using different codes. It cannot express the case where the codes are equal but the message that arrives is not the one that was sent. That case matters because the `spake2.h` header says both messages are hashed into the key, and this is the property that makes a swap visible.

I give `run_exchange` two optional messages, `to_host` and `to_device`, both defaulting to `std::nullopt`. When one is present, it goes to that side's finish; otherwise `value_or` falls back to the message the other side really sent. Calls that pass two codes therefore keep their meaning. I could write the starts and finishes out again inside a new test, but that would duplicate the ordering the helper already explains: both starts come first, and `host.message` is still readable after `host.state` is moved. Flipping a byte in the genuine message is no substitute either, because the result will often not be a valid point, and then finish returns nothing instead of a key.

The substitute comes from another `pairing_spake2_start` with the same code, which is the hardest variant to notice. It has the right form and the right password part, so finish has no ground to refuse it, and only the resulting keys can give the swap away. Take "tiger-lamp-42" on both sides with the substitute sent to the host. Under the present helper the host can only receive `device.message`, so the two keys agree. With `to_host` set, the host derives its key from its own message and the substitute, while the device uses its own message and `host.message`. Those inputs differ, so the keys must differ as well.

The row that swaps both directions deserves its place. There the two sides receive identical bytes, yet each one combines them with its own message and its own scalar, so the keys still have to differ. A key derived from the received message and the code alone would pass the one-way rows and fail this one. The fresh scalars make an accidental match negligible, so the test is not flaky in practice.

For each row the test first asserts that both keys exist, since a refusal would mean the row never reached the property in question. It then compares the keys and checks each side's MAC under the other side's key, with one shared transcript, so that a failed check can come only from the keys. The opening comment lists what the remaining tests cover, so it should mention the swapped message too.

@@ -2,7 +2,7 @@
  * Plays both roles of the exchange with our own code: equal codes must lead to one key and MACs
  * that verify, different codes to two keys and MACs that fail. Altered and hand-built peer
  * messages then check what the finish step turns away. The remaining tests cover the random
- * scalar, empty codes, a failing random source and the single use of a state.
+ * scalar, empty codes, a failing random source, the single use of a state and a swapped message.
  */
 #include "vorblen_net/pairing/spake2.h"
 
@@ -46,12 +46,15 @@
 
 // Both starts come before either finish, because each finish needs the other side's message.
 // Moving host.state away leaves host.message untouched, so the second finish can still read it.
-Exchange run_exchange(const std::string& host_code, const std::string& device_code) {
+// A message in to_host or to_device reaches that side in place of the one the other side sent.
+Exchange run_exchange(const std::string& host_code, const std::string& device_code,
+                      const std::optional<Spake2Message>& to_host = std::nullopt,
+                      const std::optional<Spake2Message>& to_device = std::nullopt) {
     auto host = pairing_spake2_start(host_code);
     auto device = pairing_spake2_start(device_code);
     Exchange out;
-    out.host_key = pairing_spake2_finish(std::move(host.state), device.message);
-    out.device_key = pairing_spake2_finish(std::move(device.state), host.message);
+    out.host_key = pairing_spake2_finish(std::move(host.state), to_host.value_or(device.message));
+    out.device_key = pairing_spake2_finish(std::move(device.state), to_device.value_or(host.message));
     return out;
 }
 
@@ -119,6 +122,34 @@
         SCOPED_TRACE(c.name);
         const auto keys = run_exchange(c.host_code, c.device_code);
         // A wrong code does not fail the finish step; it shows in the first MAC check.
+        ASSERT_TRUE(keys.host_key && keys.device_key);
+        EXPECT_NE(hex(*keys.host_key), hex(*keys.device_key));
+        const auto host_mac = pairing_mac_host(*keys.host_key, transcript);
+        const auto device_mac = pairing_mac_device(*keys.device_key, transcript);
+        EXPECT_FALSE(pairing_mac_verify(*keys.device_key, PairingSide::Host, transcript, host_mac));
+        EXPECT_FALSE(pairing_mac_verify(*keys.host_key, PairingSide::Device, transcript, device_mac));
+    }
+}
+
+TEST(Spake2, SwappedMessageGivesDifferentKeysAndBothMacsFail) {
+    const std::string code = "tiger-lamp-42";
+    // Made from the right code, so the finish step has no reason to refuse it; only the keys can
+    // show that the other side sent something else.
+    const auto other = pairing_spake2_start(code).message;
+    struct Case {
+        const char* name;
+        std::optional<Spake2Message> to_host;
+        std::optional<Spake2Message> to_device;
+    };
+    const Case cases[] = {
+        {"on the way to the host", other, std::nullopt},
+        {"on the way to the device", std::nullopt, other},
+        {"both ways", other, other},
+    };
+    const auto transcript = some_transcript();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto keys = run_exchange(code, code, c.to_host, c.to_device);
         ASSERT_TRUE(keys.host_key && keys.device_key);
         EXPECT_NE(hex(*keys.host_key), hex(*keys.device_key));
         const auto host_mac = pairing_mac_host(*keys.host_key, transcript);
